A screenshot taken in a graphics mode whose pixels are not square, as the mode's aspect numbers describe, comes out distorted. The PNG holds the right pixels but says nothing about their shape, so a viewer has to assume squares, and a circle on the screen becomes a flat ellipse in the picture. The PNG should carry the pixel proportions of the graphics mode in its standard metadata, so that a program that honours it can show the picture in the right shape. The stored pixels and colours must stay as they are, and screenshots with square pixels need no such metadata.

The information chunks of the PNG are settled just before `png_write_info`. At that point the code fills the palette and calls `png_set_PLTE`, and then it goes straight on to writing the information and the image. Nothing there describes the shape of a pixel. PNG has a chunk for exactly this purpose, pHYs, and a reader that finds none normally treats the pixels as square.

That assumption is wrong for some of the screens the program can show. The graphics library keeps two aspect numbers for the current mode and hands them out through `GetAspectRatio`. When they differ, a drawing routine that respects them compensates for the pixel shape, so a circle is stored with fewer rows than columns. On a square-pixel display that compensation becomes a visible error, and this is the distortion I want to remove.

One alternative is to stretch the picture itself, by repeating rows until the proportions are right. I reject it because the file would then no longer hold the framebuffer pixel for pixel, and most proportions are not whole numbers, so some rows would be doubled and others not. The tests that take screenshots probably compare pixels as well. Metadata leaves `image` and `rows` untouched and lets the reader do the scaling. The cost is that a viewer which ignores pHYs shows the same picture as today, which is no loss.

The direction of the proportion needs care. In the BGI convention, which this library follows, the two aspect numbers stand to each other as a pixel's width to its height. pHYs stores the opposite notion, the number of pixels per unit of length in each direction. A narrow pixel means more pixels per unit across, so the horizontal density comes from `yAspect` and the vertical density from `xAspect`. I put this swap in `DensityOfAspect` with a comment, because a swapped pair would still produce a valid file and merely make the distortion worse.

Take aspect numbers of 7750 and 10000 as an example. Under the present lines the file says nothing about them, and a picture 640 pixels wide and 350 high is shown at 640 by 350. Under the new lines the common divisor 250 is taken out, `across` becomes 40 and `down` becomes 31, and `png_set_pHYs` receives these two values. A viewer that honours them scales the height by 40/31, to about 452 rows at the same width. With 10000 and 10000 both values reduce to 1, `IsSquare` holds, and no pHYs chunk is set, just as now.

The unit has to be `PNG_RESOLUTION_UNKNOWN`. The program knows how wide a pixel is relative to its height, but it does not know the size of any monitor, so a value in pixels per metre would be invented, and a word processor might then place the picture at an absurd size. With the unknown unit, only the proportion counts. Reducing by `std::gcd` is not strictly necessary for that, but it keeps the stored numbers small and easy to check, and it needs only the `<numeric>` header.

The text screen is a separate case. `DensityOfScreen` asks `InGraphics` first and returns the default density of 1 and 1 when the text screen is shown, since the graphics mode's aspect numbers have no bearing on an image drawn from the 8 x 16 font. Aspect numbers that are zero or negative would make no sense as a proportion, and PNG densities are unsigned, so `DensityOfAspect` treats them as square too. I do not expect the library to deliver such numbers, but the check is cheap and also keeps the divisor from being zero.

The place of the call matters because of how libpng reports errors. It jumps out with `longjmp`, so nothing with a destructor may be created between `setjmp` and the calls that can fail. `PixelDensity` is two plain integers, and it is computed by the caller and passed to `Encode` by value, next to the rows that are prepared outside for the same reason. The call to `png_set_pHYs` stands after `png_set_PLTE` and before `png_write_info`, because the chunk has to be known when the information is written and must precede the image data. The comment above `Encode` should name the density along with the rows.

A test should set a mode with unequal aspect numbers, write a screenshot and read pHYs back, checking that the horizontal value relates to the vertical one as `yAspect` to `xAspect` and that the unit is unknown. It should also check that the decoded indices still equal the framebuffer. A second case with equal aspect numbers and a third on the text screen should find no pHYs chunk. The signature of `WriteScreenshot` stays the same, so its callers, among them the key script and the screen file command, need no change.

@@ -1,5 +1,6 @@
 // Screenshots as palette-indexed PNG files: the framebuffer in graphics mode, otherwise the
-// text screen drawn with the 8 x 16 font.
+// text screen drawn with the 8 x 16 font. The pixels are stored as they are; where a graphics
+// mode's pixels are not square, the file says so (pHYs), and a viewer can restore the shape.
 #include "platform/screenshot.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/console.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// How many pixels of the screen the same length holds across and down, in lowest terms. Only
+// the proportion counts: 2 and 1 are pixels twice as high as they are wide.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool IsSquare() const { return across == down; }
+};
+
+// The density of pixels whose width is to their height as xAspect to yAspect. It is the
+// inverse of that proportion: the narrower a pixel, the more of them the same length holds.
+// Numbers that make no proportion count as square.
+PixelDensity DensityOfAspect(int xAspect, int yAspect) {
+  if (xAspect <= 0 || yAspect <= 0) return {};
+  int common = std::gcd(xAspect, yAspect);
+  PixelDensity density;
+  density.across = static_cast<png_uint_32>(yAspect / common);
+  density.down = static_cast<png_uint_32>(xAspect / common);
+  return density;
+}
+
+// The density of what the screen shows now: that of the graphics mode, or square pixels for
+// the text screen.
+PixelDensity DensityOfScreen() {
+  if (!InGraphics()) return {};
+  int xAspect = 0, yAspect = 0;
+  GetAspectRatio(xAspect, yAspect);
+  return DensityOfAspect(xAspect, yAspect);
+}
+
 void WriteToHandle(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<FileHandle*>(png_get_io_ptr(png));
   if (!file->Write(std::span<const std::uint8_t>(data, length))) png_error(png, "write failed");
@@ -32,8 +63,9 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the
-// calls that can fail, so the rows are prepared by the caller.
-bool Encode(FileHandle& file, const ScreenImage& image, const std::vector<png_bytep>& rows) {
+// calls that can fail, so the rows and the pixel density are prepared by the caller.
+bool Encode(FileHandle& file, const ScreenImage& image, PixelDensity density,
+            const std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,6 +89,11 @@
     palette[i].blue = static_cast<png_byte>(rgb);
   }
   png_set_PLTE(png, info, palette, 16);
+  // The unit stays unknown: the proportion is known, the size of a monitor is not. Without
+  // the chunk a viewer takes pixels as square, so square ones need none.
+  if (!density.IsSquare()) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -78,7 +115,7 @@
   }
   FileHandle file;
   if (file.Create(path) != DosError::None) return false;
-  if (!Encode(file, image, rows)) {
+  if (!Encode(file, image, DensityOfScreen(), rows)) {
     file.Abandon();
     return false;
   }
